The in-memory stand-in for interrupted recordings does not notice what happens to a file after it is found or added. A path whose file has been removed, or is open again for writing, can still be claimed, and a claimed recording that disappears can still be finished successfully. With live files, one that was empty at its first claim stays empty for good, even after sound is written to it. Claims should follow the file's current state, and examining, finishing or moving a vanished recording should fail with a clear reason, so that tests can cover these races.

The port says that `kNotOurs` covers a file that is still being written and one that is gone. The in-memory class honours this only in one corner. `leaveAsItLies` checks for a missing file and for open handles, but `claim` calls it only when the object is live and `leftovers` has no entry for the path. Once an entry exists, `claim` consults the leftover alone and never looks at the file again.

This matters because the interesting failures of recovery are races. A path is found, and then another process removes the file, or a writer opens it, before the claim happens. For a path that already has an entry, a test can imitate that today by setting `outcome` to `kNotOurs` by hand. If it really removes the file through the file manager, the class still hands out a recording.

Take a leftover added as `rec-unique-1`, whose file holds "sound", and suppose that the file is removed before the claim. Under the present lines, `claim` finds the entry, copies its default outcome `kClaimed` and creates a `Recording`. `finish` then sees an empty `finishProblem`, sets `finished` to true and returns an empty string, which means success for a file that no longer exists. Under the new lines, `claim` finds no file and returns the default `Claim`, whose outcome is `kNotOurs` and whose `recording` is null.

The second weakness is emptiness. `leaveAsItLies` writes `kEmpty` into the leftover when the file has no contents at that moment, and the entry then stays in `leftovers`. Suppose that a live file is empty at its first claim, and that somebody then writes "abc" to it and closes it. The second claim still answers `kEmpty` today, because the entry exists and nobody compares it with the file. It should answer `kClaimed` and carry a recording.

I therefore look the file up at the start of every claim, through a small helper `fileAt` that returns null when the path has no file. If the file is missing or has open handles, `claim` returns its default result before it reads or creates a leftover. This covers added and live files alike, and it takes precedence over whatever outcome a test has set. I think that is right, since a file that is gone cannot be refused or be empty either.

Emptiness moves from `leaveAsItLies` into `claim`, where it is judged each time. I restrict it to live mode and to leftovers whose outcome is `kClaimed`. A test that explicitly asks for `kRefused` should keep getting that answer, and an object that has not gone live keeps relying on what the test says about emptiness. In live mode the rule works in both directions: a file that has been emptied since its first claim now answers `kEmpty`, where the remembered entry would answer `kClaimed` today.

An alternative is to refresh the whole leftover on every live claim. However, a `Leftover` does not record whether a test has added it or `leaveAsItLies` has created it, so a refresh could overwrite findings and problems that a test has set on purpose. A flag for that would have to go into the struct's declaration, which other code uses. Leaving the entry alone and deriving only the outcome of the claim avoids the question.

With these checks in `claim`, `leaveAsItLies` no longer needs its own lookup. It only records the findings text for a file that no test has described. One visible consequence is that the stored `outcome` of such a leftover stays at its default even when the claim answers `kEmpty`. A test that reads the stored field instead of the claim's result would notice this, but probably none does, because the result of the claim is what the port defines.

The file can also vanish after a successful claim, while the `Recording` lives. `examine` returns the prepared findings in that case, and `finish` reports success unless a finish problem applies. I let both ask `isGone`, which checks the current `path_`, so the check keeps working after a move. `examine` then returns default findings, whose contents are `kUnknown`, with a problem text. `finish` returns the same text and sets `finished` to false. The "finish" journal entry is still written first, so the order of recorded steps does not change.

`moveTo` needs a little more care. When the move fails, it answers `kNameTaken` if the destination exists. If the source is gone and the destination happens to exist, a caller would conclude that another name might help, and would probably try one. With the source gone I return `kFailed` and put the text about the missing file into `*error`, whether or not the destination exists. The check runs only after `moveItem` has failed, so a successful move takes the same path as before.

For example, let a claimed recording at `/tmp-of-memory/rec-unique-1` lose its file, and let `/out/a.m4a` already exist. Today, once `moveItem` reports an error, `moveTo` with that destination returns `kNameTaken`. With the change it returns `kFailed`, and `*error` reads "/tmp-of-memory/rec-unique-1 no longer exists." If the source is still there, the same taken destination gives `kNameTaken` as before, with the error text from `moveItem`.

I detect only a missing file, not a different file that has been put at the same path. That would require comparing the identity of the stored file objects across moves, which depends on how the file manager moves its entries and would still have to be checked. Asking whether a file exists at the current path is enough for the races described here. `moveBack` stays as it is, because it already returns whatever error `moveItem` gives.

Tests should pin down a claim after removal and a claim while a handle is open, each for an added leftover and for a live one. They should also claim an empty live file, fill it, and claim it again. For a recording that vanishes after its claim, they should check the problem from `examine`, the error from `finish` together with `finished` being false, and `kFailed` from `moveTo` with an existing destination. One more case should confirm that a leftover set to `kRefused`, whose file is present and closed, is still refused with its own problem text.

@@ -7,6 +7,12 @@
 
 namespace memory_host {
 namespace {
+
+// The file that lies at `path` now, or null when there is none. Valid until the files change.
+const MemoryFileManager::File* fileAt(const MemoryFileManager& files, const std::string& path) {
+  const auto found = files.files.find(path);
+  return found == files.files.end() ? nullptr : found->second.get();
+}
 
 // Accepts only a non-empty run of ASCII letters, digits and hyphens. "unique-1" passes, while
 // "unique-1.wav" fails on the dot.
@@ -31,25 +37,44 @@
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 
-  platform::RecordingFindings examine() override { return leftover_.findings; }
+  // What the leftover says, as long as its file is there. Of a file that has vanished since the
+  // claim nothing is known but that.
+  platform::RecordingFindings examine() override {
+    if (isGone()) {
+      platform::RecordingFindings findings;
+      findings.problem = goneProblem();
+      return findings;
+    }
+    return leftover_.findings;
+  }
 
-  // Succeeds when no finish problem is set, or when the file was moved away from its original path
-  // and the leftover finishes elsewhere.
+  // Fails when the file has vanished. Otherwise succeeds when no finish problem is set, or when the
+  // file was moved away from its original path and the leftover finishes elsewhere.
   std::string finish() override {
     owner_.journal.push_back("finish " + path_);
+    if (isGone()) {
+      leftover_.finished = false;
+      return goneProblem();
+    }
     const bool isElsewhere = path_ != original_ && leftover_.finishesElsewhere;
     leftover_.finished = leftover_.finishProblem.empty() || isElsewhere;
     return leftover_.finished ? std::string() : leftover_.finishProblem;
   }
 
   // `error` must not be null. The path changes only on success; otherwise the result is kNameTaken
-  // if the destination exists and kFailed if it does not.
+  // if the destination exists and the file is still there to be moved, and kFailed in all other
+  // cases.
   Move moveTo(const std::string& path, std::string* error) override {
     owner_.journal.push_back("move " + path_ + " -> " + path);
     *error = owner_.files_.moveItem(path_, path);
     if (error->empty()) {
       path_ = path;
       return Move::kMoved;
+    }
+    // No other name would help a file that has vanished, so a taken one is not the reason.
+    if (isGone()) {
+      *error = goneProblem();
+      return Move::kFailed;
     }
     return owner_.files_.fileExists(path) ? Move::kNameTaken : Move::kFailed;
   }
@@ -64,6 +89,10 @@
   }
 
  private:
+  // Whether the file has vanished from where this recording last knew it.
+  [[nodiscard]] bool isGone() const { return fileAt(owner_.files_, path_) == nullptr; }
+  [[nodiscard]] std::string goneProblem() const { return path_ + " no longer exists."; }
+
   MemoryInterruptedRecordings& owner_;
   const std::string original_;
   std::string path_;
@@ -94,6 +123,10 @@
 platform::InterruptedRecordings::Claim MemoryInterruptedRecordings::claim(const std::string& path) {
   journal.push_back("claim " + path);
   Claim claim;
+  // The file counts as it is now, not as it was when it was found or added. One that is gone or
+  // still being written is not ours, whatever outcome its leftover has.
+  const MemoryFileManager::File* file = fileAt(files_, path);
+  if (file == nullptr || file->handles > 0) return claim;
   // When live, an unknown path first gets a leftover built from the file as it lies.
   if (isLive_ && !leftovers.contains(path)) leaveAsItLies(path);
   const auto found = leftovers.find(path);
@@ -101,6 +134,11 @@
   if (found == leftovers.end() || found->second.claimed) return claim;
   Leftover& leftover = found->second;
   claim.outcome = leftover.outcome;
+  // When live, emptiness is judged at every claim, since the file may have been written or emptied
+  // after the last one. Any other outcome that a test has set stands.
+  if (isLive_ && claim.outcome == Claim::Outcome::kClaimed && file->contents.empty()) {
+    claim.outcome = Claim::Outcome::kEmpty;
+  }
   claim.problem = leftover.claimProblem;
   if (claim.outcome == Claim::Outcome::kClaimed) {
     claim.recording = std::make_unique<Recording>(*this, path, leftover);
@@ -108,15 +146,11 @@
   return claim;
 }
 
-// A file that the test has not spoken of. Nothing is known of it while somebody writes it.
+// A file that the test has not spoken of. claim has made sure that it exists and that nobody is
+// writing it. The leftover keeps its default outcome even for an empty file, because claim looks
+// at the contents each time.
 void MemoryInterruptedRecordings::leaveAsItLies(const std::string& path) {
-  const auto file = files_.files.find(path);
-  // A missing file or one with open handles gets no leftover, so claim returns the default for it.
-  if (file == files_.files.end() || file->second->handles > 0) return;
-  Leftover& leftover = leftovers[path];
-  // Only an empty file changes the outcome; a non-empty one keeps the leftover's default outcome.
-  if (file->second->contents.empty()) leftover.outcome = Claim::Outcome::kEmpty;
-  leftover.findings.problem = path + " contains no recording.";
+  leftovers[path].findings.problem = path + " contains no recording.";
 }
 
 // Creates the file with contents "sound" in the temporary folder and returns its leftover so the
